Text entries and suggested palettes can be released one at a time by passing their index to png_free_data. Once the final one has gone this way, the record still holds the array, still reports the old count, and for suggested palettes still has PNG_VALID_sPLT set, so it advertises data that no longer exists. Releasing the last remaining text entry or suggested palette by index should leave that list in the same state as releasing it whole with index -1. While any item is still held, the array, the count and the other items must stay as they are.

png_free_data has two modes for the list kinds. Index -1 releases every item and then the array that holds them, while any other index releases one item and leaves a hole. In free_text the hole is an entry with a null key, a null text and text_length 0. In free_splt it is whatever free_one_splt leaves behind, and the array, splt_palette_count and the valid bit are untouched.

That is right while other items remain, because their indices must not move. It is wrong once nothing remains. A caller who releases every palette by index ends up with a record whose valid word still contains PNG_VALID_sPLT and whose count still covers emptied palettes. Code that trusts the bit and the count, probably including the chunk writer, would then walk palettes that have neither a name nor entries. Text has no valid bit, but its text_count misleads in the same way.

Take a record with two text entries. Releasing index 0 and then index 1 today leaves text pointing at the array and text_count at 2, with both keys null. With the change, the first call gives the same result as now: text_count is 2 and entry 1 is intact. The second call finds no entry with a key, so text becomes null and text_count and text_capacity become 0, which is exactly what index -1 produces.

For a record with a single suggested palette, releasing index 0 today keeps splt_palettes non-null, splt_palette_count at 1 and the 0x2000 bit of valid set. Afterwards the pointer is null, the count is 0 and the bit is clear. With two palettes, releasing only one of them changes none of those three fields, because the other still has its name or its entries.

I considered closing the gap left by each released item, so that the count always equals the number of live items. That would shift the later items down, and a caller looping upwards over the indices would skip every second one. Trimming only the tail has a milder form of the same problem, since the count would depend on the order of release. Acting only when the whole list is empty keeps every index stable for as long as an index means anything.

The test for emptiness needs no new field in the record. A text entry's key and text share one allocation with the key first, so an entry with a null key has nothing left to free. A suggested palette owns two blocks, name and entries, so I count it as released only when both are null. Even if an application filled the record by hand with such an empty item, dropping the array could not leak anything that the item owned.

I leave unknown chunks out deliberately. A png_unknown_record with null data and size 0 can probably also describe a real chunk that carries no data, so an emptied record cannot be told apart from a stored one. Marking the release by wiping the name would alter what other code finds in the record, and that does not belong in this change. The comment at the head of the file therefore names text entries and suggested palettes specifically.

The steps that release the array and reset its fields now have two callers per kind, so I move them into one small helper for each list. The index -1 path and the last-item path then cannot drift apart. The scan for a remaining item runs from the end of the list, so a caller releasing in ascending order finds the last item at once. Descending order walks over the emptied tail each time, which is acceptable for lists of ordinary length.

An index outside the list, or a call on a list that is already gone, still returns without doing anything. A loop that rereads the count ends naturally when it drops to 0, and one that saved the count earlier is stopped by the null check on the array. What a caller can notice is that an array pointer fetched before the final release is no longer valid after it, just as with index -1. The ownership bit stays set after a release by index, as it does now, and I extend the comment there to say that this includes the case where the list has gone too.

A test should release two text entries by index in both orders, checking after the first call that the array, the count and the other entry survive, and after the second that text is null and both text_count and text_capacity are 0. The same test for suggested palettes should also check PNG_VALID_sPLT after each step. Repeating the last release should be harmless, and so should a following call with index -1. It is also worth storing a new text after the list has gone, because the setter probably allocates afresh when the capacity is 0, and that still has to be checked.

@@ -5,6 +5,10 @@
 // the record's owned_data.  Whatever is freed is also unlinked, so the record
 // never points at released memory (and neither does the context, which
 // shares the palette, transparency and histogram blocks with the record).
+//
+// List items can also be freed one at a time, by index.  The others keep
+// their places; when the last text entry or suggested palette still held is
+// freed this way, its list is released as if it had been freed whole.
 #include "core/priv.h"
 
 namespace lumora {
@@ -15,13 +19,27 @@
     return index >= 0 && static_cast<uint32_t>(index) < count;
 }
 
+// True when no text entry holds anything any more.  The key heads the only
+// block of an entry, so a null key marks a released one.
+bool text_all_released(const png_info *info) {
+    for (int i = info->text_count - 1; i >= 0; --i) {
+        if (info->text[i].key != nullptr) return false;
+    }
+    return true;
+}
+
+// Releases the text list itself, once its entries are released.
+void drop_text_list(png_struct *ctx, png_info *info) {
+    png_free(ctx, info->text);
+    info->text = nullptr;
+    info->text_count = 0;
+    info->text_capacity = 0;
+}
+
 void free_text(png_struct *ctx, png_info *info, int index) {
     if (index == -1) {
         for (int i = 0; i < info->text_count; ++i) png_free(ctx, info->text[i].key);
-        png_free(ctx, info->text);
-        info->text = nullptr;
-        info->text_count = 0;
-        info->text_capacity = 0;
+        drop_text_list(ctx, info);
         return;
     }
     if (info->text == nullptr || index < 0 || index >= info->text_count) return;
@@ -30,6 +48,7 @@
     entry->key = nullptr;
     entry->text = nullptr;
     entry->text_length = 0;
+    if (text_all_released(info)) drop_text_list(ctx, info);
 }
 
 void free_pcal(png_struct *ctx, png_info *info) {
@@ -56,20 +75,35 @@
     p->entry_count = 0;
 }
 
-void free_splt(png_struct *ctx, png_info *info, int index) {
-    if (index != -1) {
-        if (info->splt_palettes != nullptr && in_range(index, info->splt_palette_count))
-            free_one_splt(ctx, &info->splt_palettes[index]);
-        return;
-    }
-    if (info->splt_palette_count != 0) {
-        for (uint32_t i = 0; i < info->splt_palette_count; ++i)
-            free_one_splt(ctx, &info->splt_palettes[i]);
-    }
+// True when no suggested palette holds a name or entries any more.
+bool splt_all_released(const png_info *info) {
+    for (uint32_t i = info->splt_palette_count; i-- > 0;) {
+        const png_suggested_palette *p = &info->splt_palettes[i];
+        if (p->name != nullptr || p->entries != nullptr) return false;
+    }
+    return true;
+}
+
+// Releases the list of suggested palettes itself, once they are released.
+void drop_splt_list(png_struct *ctx, png_info *info) {
     png_free(ctx, info->splt_palettes);
     info->splt_palettes = nullptr;
     info->splt_palette_count = 0;
     info->valid &= ~PNG_VALID_sPLT;
+}
+
+void free_splt(png_struct *ctx, png_info *info, int index) {
+    if (index != -1) {
+        if (info->splt_palettes == nullptr || !in_range(index, info->splt_palette_count)) return;
+        free_one_splt(ctx, &info->splt_palettes[index]);
+        if (splt_all_released(info)) drop_splt_list(ctx, info);
+        return;
+    }
+    if (info->splt_palette_count != 0) {
+        for (uint32_t i = 0; i < info->splt_palette_count; ++i)
+            free_one_splt(ctx, &info->splt_palettes[i]);
+    }
+    drop_splt_list(ctx, info);
 }
 
 void free_one_unknown(png_struct *ctx, png_unknown_record *r) {
@@ -205,7 +239,8 @@
     }
     if (kinds & PNG_OWN_ROWS) free_rows(ctx, info);
 
-    // Freeing a single item leaves its multi-item kind owned.
+    // Freeing a single item leaves its multi-item kind owned, even when it
+    // was the last one and its list was released with it.
     if (index == -1)
         info->owned_data &= ~mask;
     else
